A run of StowlineScreenshots always makes the whole set of pictures. Someone who wants only the dialogs still waits for two sample backups and the test FTP server, and gets exit code 1 if that server fails to start. Let the user choose with `--only GROUP`, which may be given several times, where GROUP is `classic`, `dialogs`, `ftp` or `wizard`. Sample backups and the server should run only when a chosen group needs them. An unknown group should be refused with exit code 2 before any work starts. Without the option, the same pictures are made as today.

The tool is a single straight line today. After the arguments are read, `main` writes the sample configuration, runs two backups, loads the result, saves the four classic pages, saves four dialogs, starts an FTP server for the folder browser and finally calls `SaveWizard`. Nothing in that sequence is conditional on what the user wants, so checking one changed dialog costs as much as a full set.

The expensive parts are easy to name. Each `CZipper(...).Backup()` is a real backup, and between the two there is a `QThread::msleep(1100)`, because archive names carry the second. `server.Start()` launches a separate Python process and may wait up to 20 seconds for it to listen. The progress dialog, the overwrite prompt, the update dialog and the error box use none of this. They take fixed texts, a path built from `home`, and the frame as parent.

There is also a problem with the exit code. When the server does not start, the `else` branch prints a message and sets `ok` to false. That is right when the browser picture was wanted. On a machine without a working test server, though, somebody who only cares about the dialogs can never get a clean exit code, even if their pictures are perfect.

I want the choice to follow those costs, so I use four groups: `classic`, `dialogs`, `ftp` and `wizard`. The first and last need the sample runs, `ftp` needs the server, and `dialogs` needs neither. A name pattern matched inside `Save` would be finer, but by the time `Save` sees a picture name the backups have already run. To skip them, I would need a second list of picture names kept in step with the calls, including the wizard names that are composed from task and step. Groups avoid that duplication.

The option fits the existing argument loop. A recognised option with its value is taken out of `args`, and whatever is left must be exactly one argument, the output folder. `--only` gets a branch of the same shape as `--lang`, with the same `i + 1 < args.size()` test, and appends its value to a `groups` list. Giving it twice therefore selects two groups, and giving the same group twice does no harm, since the list is only asked whether it contains a name.

Take `out --only dialogs`. Under the present lines `--only` matches no branch, so all three arguments stay, `args.size()` is 3 and the program prints its usage and returns 2. With the new branch, `groups` holds `dialogs` and `args` holds just `out`. Only `wantDialogs` is true, so the backups are skipped, the page loop stops at its first test, the four dialog pictures are saved, the server is never started and the wizard is not entered. The result is 0 as long as those four files can be written.

An unknown name needs its own answer. With `out --only dialog`, ignoring the value would leave every flag false and end with no pictures and exit code 0, which looks like success. So I check each value against the list of groups and return 2, with the message `unknown group dialog: the groups are classic, dialogs, ftp, wizard`. This check comes right after the usage check, so nothing has been rendered yet. A trailing `out --only` without a value keeps both arguments and ends in the usage message, as a trailing `--lang` does.

When no group is given, I set `groups` to the full list before the flags are computed. The default run then has all four flags true and goes through the same steps in the same order as now. That keeps the rest of `main` free of a special case for "no selection", and existing calls with only a folder, `--lang` or `--dark` keep their meaning.

The sample runs go under `wantClassic || wantWizard`. The classic pages show the loaded configuration and its runs. The wizard builds its own document on the same application folder and loads configuration `1` for most tasks, so it needs the file even when no classic page is wanted. The home page for a new user uses an empty folder and could do without the runs, but it belongs to the `wizard` group, and splitting that group for one picture is not worth it. The call to `LoadConfiguration` moves under the same condition, because without the runs there is no configuration to load.

For the dialogs I prefer a function, `SaveDialogs`, to another indented block in `main`. They form a self-contained sequence: build, save, hide, four times over. Their only inputs are the output folder, the sample home and a parent widget. The constructors of all three program dialogs accept a `QWidget*`, and so does `QMessageBox`, so the function does not need to know about `CMainFrame`. Texts, picture names and order stay exactly as they are, and the function returns the combined result for `main` to fold into `ok`.

The classic loop only needs its condition extended with `wantClassic`. For the browser, `wantFtp` comes first in the condition, so that `Start()` is not called at all when the picture is not wanted. The failure branch then has to become `else if (wantFtp)`. A plain `else` would report a server failure and set `ok` to false for a server nobody asked for, which is exactly the exit code problem I want to remove. The `FtpTestServer` object is still constructed and its folders are still created, which is cheap file work in a temporary folder.

One consequence deserves a look. In a run with only `dialogs` or only `ftp`, the main frame is never shown, because it was the classic loop that showed it through `Save`. Qt allows a dialog whose parent is hidden, and `grab` paints just the dialog itself, so the pictures should be the same. It still has to be checked that no dialog takes its size or position from a visible parent in a way that shows in the picture.

The comments have to follow. The usage text at the top of the source and the one printed by `main` both gain the option, and the top one explains the groups. The remark above the server start currently says that without the server the exit code is 1. That becomes true only when the `ftp` group is wanted, so I reword it.

A test of the tool would run it as a process. A run with `--only dialogs` should leave exactly `progress.png`, `overwrite.png`, `update-available.png` and `message-error.png` in the folder and return 0. A run with a misspelt group should return 2 and not create the output folder. A run with both `classic` and `dialogs` should give eight pictures, which pins down that the option accumulates. Finally, a run without the option should still produce the full set, since that is what existing users rely on.

@@ -1,7 +1,11 @@
 // Renders the desktop program's windows to PNG files, offscreen, with a
 // sample configuration loaded: every classic page, the progress dialog, the
 // "File exists" prompt, the FTP folder browser and an error message.
-//   StowlineScreenshots DIR [--lang LANGUAGE] [--dark]
+//   StowlineScreenshots DIR [--only GROUP]... [--lang LANGUAGE] [--dark]
+// --only makes just the pictures of that group and may be given several
+// times: "classic" (the classic pages), "dialogs" (progress, "File exists",
+// update and error message), "ftp" (the folder browser) or "wizard". Without
+// it every group is made.
 // --lang renders the texts in that language ("de", "fr"); --dark uses a dark
 // colour scheme. The scale follows QT_SCALE_FACTOR.
 #include <QApplication>
@@ -93,6 +97,34 @@
   return true;
 }
 
+// The dialogs that need neither a sample run nor a server: progress, "File exists", the update
+// question and an error message.
+bool SaveDialogs(const QString& out, const QString& home, QWidget* parent) {
+  bool ok = true;
+  CWaitDialog progress(CWaitDialog::kBackup, parent);
+  progress.SetStatus(QStringLiteral("Adding file: Documents/Photos/2026/beach.raw"));
+  progress.SetProgress(42);
+  ok &= Save(progress, out, "progress");
+  progress.hide();
+
+  COverwriteDialog overwrite(home + "/Restored/Documents/Letters/zoë.txt", parent);
+  ok &= Save(overwrite, out, "overwrite");
+  overwrite.hide();
+
+  CUpdateDialog update(QStringLiteral("1.6"), QStringLiteral("1.7"),
+                       QStringLiteral("Restores keep the exact file times.\nThe wizard offers folders and FTP servers as targets."),
+                       parent);
+  ok &= Save(update, out, "update-available");
+  update.hide();
+
+  QMessageBox error(QMessageBox::Critical, QCoreApplication::translate("Prompts", "Error"),
+                    QCoreApplication::translate("stowline::COutputView", "Target directory path cannot be empty."),
+                    QMessageBox::Ok, parent);
+  ok &= Save(error, out, "message-error");
+  error.hide();
+  return ok;
+}
+
 // Wizard mode: the home page without and with saved configurations, then
 // every step of every task with the sample configuration loaded.
 bool SaveWizard(const QString& out, const QString& scratch, const std::string& appFolder) {
@@ -163,6 +195,7 @@
   QStringList args = QApplication::arguments().mid(1);
   QString language;
   bool dark = false;
+  QStringList groups;
   // i only moves on past an argument that is kept, since removing an option moves the next
   // argument to i. With "out --lang", "--lang" has no value and stays, so two arguments remain and
   // the usage error exits with 2.
@@ -170,6 +203,9 @@
     if (args[i] == QStringLiteral("--lang") && i + 1 < args.size()) {
       language = args[i + 1];
       args.remove(i, 2);
+    } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+      groups << args[i + 1];
+      args.remove(i, 2);
     } else if (args[i] == QStringLiteral("--dark")) {
       dark = true;
       args.remove(i);
@@ -178,9 +214,23 @@
     }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: StowlineScreenshots DIR [--lang LANGUAGE] [--dark]\n");
+    std::fprintf(stderr, "usage: StowlineScreenshots DIR [--only GROUP]... [--lang LANGUAGE] [--dark]\n");
     return 2;
   }
+  const QStringList allGroups = {"classic", "dialogs", "ftp", "wizard"};
+  // A misspelt group would otherwise make no picture and still exit with 0.
+  for (const QString& group : groups) {
+    if (!allGroups.contains(group)) {
+      std::fprintf(stderr, "unknown group %s: the groups are %s\n", qPrintable(group),
+                   qPrintable(allGroups.join(", ")));
+      return 2;
+    }
+  }
+  if (groups.isEmpty()) groups = allGroups;
+  const bool wantClassic = groups.contains(QStringLiteral("classic"));
+  const bool wantDialogs = groups.contains(QStringLiteral("dialogs"));
+  const bool wantFtp = groups.contains(QStringLiteral("ftp"));
+  const bool wantWizard = groups.contains(QStringLiteral("wizard"));
   // A language without a catalogue only gives a warning; the pictures are made in English.
   if (!language.isEmpty() && !Translations::Install(QLocale(language)))
     std::fprintf(stderr, "no catalogue for %s: the texts stay English\n", qPrintable(language));
@@ -213,56 +263,39 @@
   frame.resize(900, 680);
   doc.NewDocument();
 
-  // Two runs, so that the manager and the restore page have something to show.
-  const QString config = doc.ConfigurationPath("1");
-  WriteSampleConfiguration(config, home);
-  // Each CZipper runs one backup of the sample configuration straight away.
-  CZipper(config.toStdString()).Backup();
-  // Archive names carry the second: the next run starts in a later one.
-  QThread::msleep(1100);
-  // The second run backs up a changed file, so the two runs differ.
-  WriteText(home + "/Documents/Letters/zoë.txt", "Dear Zoë,\nthe backup still works.\n");
-  CZipper(config.toStdString()).Backup();
-  // Loaded after both runs, so the pages show the finished configuration and its runs.
-  doc.LoadConfiguration("1");
+  // Two runs, so that the manager and the restore page have something to show. The wizard loads
+  // the same configuration; the other groups do without it.
+  if (wantClassic || wantWizard) {
+    const QString config = doc.ConfigurationPath("1");
+    WriteSampleConfiguration(config, home);
+    // Each CZipper runs one backup of the sample configuration straight away.
+    CZipper(config.toStdString()).Backup();
+    // Archive names carry the second: the next run starts in a later one.
+    QThread::msleep(1100);
+    // The second run backs up a changed file, so the two runs differ.
+    WriteText(home + "/Documents/Letters/zoë.txt", "Dear Zoë,\nthe backup still works.\n");
+    CZipper(config.toStdString()).Backup();
+    // Loaded after both runs, so the pages show the finished configuration and its runs.
+    doc.LoadConfiguration("1");
+  }
 
   bool ok = true;
   const char* names[] = {"classic-1-backup-options", "classic-2-filter-options",
                          "classic-3-backup-manager", "classic-4-restore"};
   // The page index is cast to CStowlineView::Page, so names follows the order of that enum.
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; wantClassic && page < 4; ++page) {
     frame.MainView()->ShowPage(static_cast<CStowlineView::Page>(page));
     ok &= Save(frame, out, names[page]);
   }
 
-  CWaitDialog progress(CWaitDialog::kBackup, &frame);
-  progress.SetStatus(QStringLiteral("Adding file: Documents/Photos/2026/beach.raw"));
-  progress.SetProgress(42);
-  ok &= Save(progress, out, "progress");
-  progress.hide();
-
-  COverwriteDialog overwrite(home + "/Restored/Documents/Letters/zoë.txt", &frame);
-  ok &= Save(overwrite, out, "overwrite");
-  overwrite.hide();
-
-  CUpdateDialog update(QStringLiteral("1.6"), QStringLiteral("1.7"),
-                       QStringLiteral("Restores keep the exact file times.\nThe wizard offers folders and FTP servers as targets."),
-                       &frame);
-  ok &= Save(update, out, "update-available");
-  update.hide();
-
-  QMessageBox error(QMessageBox::Critical, QCoreApplication::translate("Prompts", "Error"),
-                    QCoreApplication::translate("stowline::COutputView", "Target directory path cannot be empty."),
-                    QMessageBox::Ok, &frame);
-  ok &= Save(error, out, "message-error");
-  error.hide();
+  if (wantDialogs) ok &= SaveDialogs(out, home, &frame);
 
   FtpTestServer server;
   for (const char* folder : {"backups/laptop/2026", "backups/desktop", "photos", "public"})
     QDir().mkpath(QString::fromStdString(server.home()) + "/" + folder);
-  // Without the server there is no picture and the exit code is 1; the other pictures are still
-  // made.
-  if (server.Start()) {
+  // The server starts only when its picture is wanted. If it then fails to start, there is no
+  // picture and the exit code is 1; the other wanted pictures are still made.
+  if (wantFtp && server.Start()) {
     CQnwFTPBrowser browser(appFolder, &frame);
     // DoModal goes through this handler: it takes the picture while the browser is open, then
     // returns Rejected so the call ends without a user. Any other dialog is rejected at once.
@@ -287,10 +320,10 @@
     browser.DoModal();
     // The handler captures local variables, so it is removed before they go out of scope.
     Prompts::SetDialogHandler(nullptr);
-  } else {
+  } else if (wantFtp) {
     std::fprintf(stderr, "the test FTP server did not start: no FTP browser picture\n");
     ok = false;
   }
-  ok &= SaveWizard(out, scratch.path(), appFolder);
+  if (wantWizard) ok &= SaveWizard(out, scratch.path(), appFolder);
   return ok ? 0 : 1;
 }
